The floating text tests check the world text only with its default tunes, and they leave parts of the boss look and the HUD text open. Nothing checks that the boss text shows its words, is tilted, stays hidden before the pop-in or rises while it fades. The standstill case covers just the base look, and the HUD text could vanish early without a failure. Please extend the tests so that both world looks are also checked with changed tunes, and so that these boss, standstill and HUD gaps are covered. Designers change those numbers, so a broken one should fail here.

The fixture builds a real FloatingText and advances the world by fixed amounts, which suits a component that is all timing. What is thin is the set of numbers these tests hold it to. The base case expects 1.5 units of height after half a second, the boss case expects the text at 2.3, and both values are the defaults. FloatingText exposes its heights, speeds and durations as public fields, yet code that ignored those fields and used the same constants would pass.

The boss case has gaps of its own. After StartBossAnimation it checks the text's local height and that the root's scale is zero, then advances half a second and expects the old scale back. It checks neither the words nor the tilt. It also accepts a text that pops in on the very next frame, because no check falls between the start and 0.5 s. The component documents bossPopSeconds as the seconds at scale 0 before the text pops in, so a check at 0.4 s belongs there.

The larger omission is the rise. In its last stage the boss case looks at the alpha of the text and the coin, then advances 0.9 s and 0.2 s and asks whether the object is gone. The root's height never enters into it, so a boss text that stood still while fading would pass. bossRiseSpeed is 1.5 units per second, which should lift the root by 0.9 × 1.5 = 1.35 units over that 0.9 s.

I measure that as a difference between two moments of the fade, not as an absolute height from the start. Whether the root also rises during the pop-in and the hold depends on update(), and I do not want to claim either answer from here. The text is described as rising and fading, so it probably rises throughout the fade at a constant speed, and the difference depends on that alone. Fifty-four frames of 1/60 s cover the 0.9 s, so a tolerance of 0.05 is comfortable.

For the tunes I prefer two separate cases over parameterising the existing ones. The existing cases carry comments that work through the default times, and those sums would be lost if every number became a variable. Separate cases also let me choose values for which the defaults clearly fail. The base case uses a tilt of 30, a text height of 0.5, a rise speed of 6 and a fade speed of 2.

Take the base text at 0.25 s. With the changed tunes the root should be at 6 × 0.25 = 1.5 and the alpha at 1 − 2 × 0.25 = 0.5. With the defaults the same moment gives 0.75 for both, far outside the tolerances of 0.2 and 0.07. One frame now moves the root by 0.1 and the alpha by about 0.033, so those tolerances allow for two frames. The text then has to exist at 0.45 s and be gone at 0.55 s, either side of its half-second life.

The boss case gets a pop-in of 0.2 s, a hold of 0.3 s and a fade speed of 1, so the fade runs from 0.5 s to 1.5 s. At 0.3 s the scale must already be back and the alpha still 1, whereas the default pop-in of 0.45 s would still leave the scale at zero. At 1.0 s the alpha should be about 0.5, while the default hold would still keep it at 1. A rise speed of 3 gives 1.2 units over the following 0.4 s.

I keep that fade speed at 1 and do not go faster, because the stages hand over to each other on frame boundaries. The routine that pops the text in probably resumes after the frame's updates, so the fade may begin a few frames later than the plain sum says. At one unit of alpha per second each such frame costs about 0.017, and a tolerance of 0.08 absorbs four of them. The end is bracketed at 1.4 s and 1.6 s, which leaves six frames on each side.

The standstill case starts only the base look and waits two seconds. Running the same body for both looks needs a longer wait, since the boss text lives 0.45 + 1.2 + 2 = 3.65 s by default. Four seconds exceeds both lives, so a text that faded on real time would be gone in either look. I also check that the alpha is still 1, because a partial fade would otherwise go unnoticed. I make no claim about the boss root's scale there, as that depends on which clock the pop-in waits on.

Several of these checks read the root's height, so the fixture gets a small height() next to gone(). It goes through the same Ref, which returns nullptr once the object is destroyed, so calling it after the end would crash the test binary. Wherever the text might wrongly have ended before a height is read, the check on gone() therefore has to be an ASSERT. That includes the existing check after the 0.9 s advance in the boss case, which becomes stricter by this.

In the base case I also check that x and z stay at 2 and 3, the place worldText() gives the root. The case's point is that the text rises above its place, and at present a sideways drift would pass. This needs no extra frames, since it reads the same position as the height check.

The HUD case reads the label once at 0.5 s and next asks the Ref 0.6 s later. A text that jumped to 80 units, or one that vanished right after the first reading, satisfies both. A reading at 0.25 s, with 40 units and an alpha of 0.75, shows a steady rise and fade. A check at 0.9 s that the root still exists brackets the end from below, and the final check stays at 1.1 s. The comment that adds up those times has to follow the new split.

I leave two things out of the HUD case on purpose. I do not test it with a time scale of zero, because whether HUD texts follow game time still has to be checked in its update. I also add no changed tunes for it, since the case only states the speed of 160 units per second. Splitting the advances does not move the existing readings, because each part is a whole number of 1/60 s frames: 0.4 s and 0.1 s are 24 and 6 frames, the same 30 as before.

@@ -33,6 +33,9 @@
 	// A Ref turns false once its object is destroyed, so this may be asked after the end, when the
 	// reference from worldText() must no longer be used.
 	bool gone() const { return !object; }
+	// The root's height in the world. Only for a root that still lives, so where it may have ended,
+	// assert on gone() first.
+	float height() const { return object->transform().position().y; }
 
 	platform::Ref<platform::GameObject> object;
 };
@@ -45,7 +48,9 @@
 	EXPECT_FLOAT_EQ(mesh.transform().localPosition().y, 1.5f);
 	EXPECT_NEAR(mesh.transform().localEulerAngles().x, 57.0f, 0.01f);
 	advance(0.5);
-	EXPECT_NEAR(object->transform().position().y, 1.5f, 0.1f) << "3 units per second";
+	EXPECT_NEAR(height(), 1.5f, 0.1f) << "3 units per second";
+	EXPECT_FLOAT_EQ(object->transform().position().x, 2.0f) << "straight up";
+	EXPECT_FLOAT_EQ(object->transform().position().z, 3.0f) << "straight up";
 	EXPECT_NEAR(mesh.alpha, 0.5f, 0.05f);
 	EXPECT_NEAR(floating.coinSprite->colour.a, 0.5f, 0.05f);
 	// 0.95 s in all and still there; the next 0.1 s passes the one-second end, so the two checks
@@ -62,9 +67,13 @@
 	// this value.
 	const platform::Vec3 scale = object->transform().localScale();
 	floating.StartBossAnimation("+1.5K");
+	EXPECT_EQ(floating.textMesh->text, "+1.5K");
+	EXPECT_NEAR(floating.textMesh->transform().localEulerAngles().x, 57.0f, 0.01f);
 	EXPECT_FLOAT_EQ(floating.textMesh->transform().localPosition().y, 2.3f);
 	EXPECT_EQ(object->transform().localScale(), platform::Vec3(0.0f));
-	advance(0.5);
+	advance(0.4);
+	EXPECT_EQ(object->transform().localScale(), platform::Vec3(0.0f)) << "hidden for 0.45 s";
+	advance(0.1);
 	EXPECT_EQ(object->transform().localScale(), scale);
 	// Now at 1.6 s, just short of the end of the hold at 0.45 + 1.2 = 1.65 s.
 	advance(1.1);
@@ -74,8 +83,11 @@
 	advance(1.0);
 	EXPECT_NEAR(floating.textMesh->alpha, 0.5f, 0.06f);
 	EXPECT_NEAR(floating.coinSprite->colour.a, floating.textMesh->alpha, 0.01f) << "the coin fades with the text";
+	// Measured inside the fade, so the check does not depend on what the pop-in and the hold do.
+	const float fadingHeight = height();
 	advance(0.9);
-	EXPECT_FALSE(gone());
+	ASSERT_FALSE(gone());
+	EXPECT_NEAR(height() - fadingHeight, 1.35f, 0.05f) << "1.5 units per second";
 	advance(0.2);
 	EXPECT_TRUE(gone()) << "0.45 + 1.2 + 2 s in all";
 }
@@ -89,15 +101,62 @@
 	}
 }
 
+TEST_F(FloatingTextTest, TheBaseTextFollowsChangedTunes) {
+	FloatingText& floating = worldText();
+	floating.tiltDegrees = 30.0f;
+	floating.baseTextHeight = 0.5f;
+	floating.baseRiseSpeed = 6.0f;
+	floating.baseFadeSpeed = 2.0f;
+	floating.StartBaseAnimation("+5");
+	EXPECT_FLOAT_EQ(floating.textMesh->transform().localPosition().y, 0.5f);
+	EXPECT_NEAR(floating.textMesh->transform().localEulerAngles().x, 30.0f, 0.01f);
+	advance(0.25);
+	EXPECT_NEAR(height(), 1.5f, 0.2f);
+	EXPECT_NEAR(floating.textMesh->alpha, 0.5f, 0.07f);
+	// The end comes after half a second; 0.45 s and 0.55 s bracket it.
+	advance(0.2);
+	EXPECT_FALSE(gone());
+	advance(0.1);
+	EXPECT_TRUE(gone());
+}
+
+TEST_F(FloatingTextTest, TheBossTextFollowsChangedTunes) {
+	FloatingText& floating = worldText();
+	const platform::Vec3 scale = object->transform().localScale();
+	floating.bossTextHeight = 3.0f;
+	floating.bossRiseSpeed = 3.0f;
+	floating.bossFadeSpeed = 1.0f;
+	floating.bossPopSeconds = 0.2f;
+	floating.bossHoldSeconds = 0.3f;
+	floating.StartBossAnimation("+9");
+	EXPECT_FLOAT_EQ(floating.textMesh->transform().localPosition().y, 3.0f);
+	// Popped in at 0.2 s and holding until 0.5 s.
+	advance(0.3);
+	EXPECT_EQ(object->transform().localScale(), scale);
+	EXPECT_FLOAT_EQ(floating.textMesh->alpha, 1.0f);
+	// 1.0 s is halfway through the one-second fade, which ends at 1.5 s.
+	advance(0.7);
+	EXPECT_NEAR(floating.textMesh->alpha, 0.5f, 0.08f);
+	const float halfwayHeight = height();
+	advance(0.4);
+	ASSERT_FALSE(gone());
+	EXPECT_NEAR(height() - halfwayHeight, 1.2f, 0.05f);
+	advance(0.2);
+	EXPECT_TRUE(gone());
+}
+
 TEST_F(FloatingTextTest, NothingMovesWhileTheGameStandsStill) {
-	FloatingText& floating = worldText();
-	floating.StartBaseAnimation("+1");
-	// Two seconds is twice the life of a base text, so one that ran on real time would be gone by
-	// the check.
-	world().time().setTimeScale(0.0f);
-	advance(2.0);
-	EXPECT_FALSE(gone());
-	EXPECT_FLOAT_EQ(object->transform().position().y, 0.0f);
+	for (const bool boss : {false, true}) {
+		FloatingText& floating = worldText();
+		boss ? floating.StartBossAnimation("+1") : floating.StartBaseAnimation("+1");
+		// Four seconds is longer than the life of either look, so a text that ran on real time would
+		// be gone by the check.
+		world().time().setTimeScale(0.0f);
+		advance(4.0);
+		ASSERT_FALSE(gone()) << (boss ? "boss" : "base");
+		EXPECT_FLOAT_EQ(height(), 0.0f) << (boss ? "boss" : "base");
+		EXPECT_FLOAT_EQ(floating.textMesh->alpha, 1.0f) << (boss ? "boss" : "base");
+	}
 }
 
 TEST_F(FloatingTextTest, TheHudTextRisesAndFadesFromItsFirstFrame) {
@@ -115,15 +174,20 @@
 	floating.text = &label;
 	floating.coinImage = &coin;
 	root.setActive(true);
-	advance(0.5);
+	advance(0.25);
+	EXPECT_NEAR(label.rectTransform().anchoredPosition().y, 40.0f, 4.0f) << "steady from the start";
+	EXPECT_NEAR(label.alpha(), 0.75f, 0.05f);
+	advance(0.25);
 	EXPECT_NEAR(label.rectTransform().anchoredPosition().y, 80.0f, 4.0f) << "160 units per second";
 	EXPECT_NEAR(label.alpha(), 0.5f, 0.05f);
 	EXPECT_NEAR(coin.alpha(), 0.5f, 0.05f);
-	// Taken while the root still lives. After 0.5 + 0.6 = 1.1 s only this Ref may be asked, not
-	// the label or the coin.
+	// Taken while the root still lives. After 0.5 + 0.4 + 0.2 = 1.1 s only this Ref may be asked,
+	// not the label or the coin.
 	const platform::Ref<platform::GameObject> held(&root);
 	EXPECT_TRUE(held);
-	advance(0.6);
+	advance(0.4);
+	EXPECT_TRUE(held) << "0.9 s in all, not faded yet";
+	advance(0.2);
 	EXPECT_FALSE(held);
 }
 
